The searches for winners are harder to follow than they need to be. Counting ten years back and going through the first names of the all-time list are each spelled out in two functions. The search for a driver's wins also nests three loops, hides its checks in the loop conditions, and keeps reading the archive after its list of wins is full. The races behind a season's count are collected through a temporary list per race. Please simplify this code so that each search reads plainly and each walk has one definition. Results, their order and their limits must stay exactly as they are.

Two walks are repeated here. `winsOfGrandPrix` and `winsOfDriver` both count years back by calling `store.numbers().difference` with `std::to_string` of a counter. `addArchivedWinners` and `winsOfDriver` both run an index up to `searchedNames` and turn it into a name with `listedName`. None of this is wrong, but a reader has to compare the copies to see that they mean the same years and the same names.

`winsOfDriver` suffers most. Its outer condition combines the block counter with `!driver.empty()`, its middle condition combines `newest` with the row index, and its innermost `if` combines the match with the size limit. All three guards are constant or nearly so during the loops they sit in. `racesWith` has the same habit: it tests `!driver.empty()` for every slot, although the driver cannot change between slots.

I want one helper per walk, both in the anonymous namespace because no other file needs them. `yearsBack` gives the ten years that end with a given one, newest first, and `searchedList` gives the searched names by row. Both return a `std::array` sized by the constants the loops already use, so the bounds stay tied to `yearsOfBlock` and `searchedNames`, and the callers can use a plain range-based `for`.

The delicate point is a year that can't be worked out, because the two users of the years treat it differently. `winsOfGrandPrix` gives up and returns `std::nullopt`, whereas `winsOfDriver` searches such a year as the empty year. If `yearsBack` returned an optional array, the second behaviour would be lost. I therefore let it store the empty string for such a year. `winsOfGrandPrix` then tests `year.empty()`, and `winsOfDriver` passes the year on as before. This relies on a successful `difference` never giving empty text, which holds because its result is the text of a number.

A concrete case for `winsOfGrandPrix` is the newest year "1990". Today `back` runs from 0 to 9 and the rows carry 1990 down to 1981. With the helper, the array holds the same ten texts and the rows are filled from it in the same order. For the newest year "abc", today's first `difference` is absent and the function returns `std::nullopt`. In the new form all ten entries are empty, the first one is tested before any row is filled, and the answer is again `std::nullopt`.

For `winsOfDriver` I keep the computation in two steps: first the newest year of the block, then the years back from it. Subtracting one combined offset from `lastYear` would remove a step, but each step goes through text, and I would rather not have to argue about rounding for odd inputs. With `lastYear` "2005", block 0 covers 2005 to 1996 and block 1 covers 1995 to 1986, both now and afterwards. A block whose `newest` is absent is skipped with `continue`, which matches the present loop condition that makes its body run zero times.

The order of the result follows from the nesting: block first, then name, then year. That has to survive, since a driver's wins are shown in this order and the limit cuts them off in this order. The two inner loops keep their nesting and only change from counters to elements. The names come from an array filled once before the blocks, so the second block no longer reads the same part of the list again.

The limit itself becomes an early return. Today, once `wins` holds `shownWins` entries, the loops go on and call `archivedWinner` for all remaining names and years, and the size test discards whatever matches. With 22 names and 20 years that is always 440 lookups. Returning right after the push that reaches 140 gives the same vector, because nothing could be appended after that point. A driver with exactly 140 wins gets all of them in both versions, and one with 141 loses the same last win.

In `addArchivedWinners` only the source of the names changes. The search for the next row without a winner, the return when there is none, and the rule that a name without an archived winner leaves its row free all stay as they stand. The one difference is that the names are now read up front, even when the rows fill up early or are full at the start. These are reads through a `const Store`, which keeps parsed files in memory, so I accept that in exchange for a simple loop.

The other simplification concerns the races of a season. `rowsOf` builds a vector for each race, and `racesWith` copies it to the end of its own vector. A function that appends to the caller's vector removes both the temporary and the `insert`, so I turn it into `addRows`, which takes the destination first. The cases of the `switch` keep their `rows.push_back` calls. The cut to `listedRaces` stays after the loop, because one race can give up to three podium rows and the total may pass the limit in the middle of a race.

For example, if a driver's name stands at the second place of Monaco and the question is the podium, `rowsOf` returns a vector with "Monaco (2ème)" and `racesWith` inserts it. Afterwards the same text is pushed straight into `races`. An empty driver gives an empty vector in both forms. The difference is that the early return now says so at the top of the function.

I also considered asking `nameAt` from the race places for the names, which would shorten the comparison in `rowsOf`. I leave that alone. It may treat an empty slot or a missing number slightly differently, and checking that is a separate question from tidying these loops. The comment above `blocks` goes as well: it speaks of searched years per block, while the constant is the number of blocks, as the remark behind it already says.

Nothing changes for callers, since signatures and results are the same and the new helpers are local. The tests should hold the edges in place: a newest year that is no number gives no rows, an empty driver gives no wins and no races, and a driver with more than 140 archived wins gets the first 140 in the present order. A season in which one name stands on several podium steps is also worth a check, including the cut at 20 rows. The present test of a driver's wins up to 2005 compares sorted lists, so a check of the exact order would be a useful addition.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Searched years per block of ten, for winsOfDriver.
 constexpr int blocks = searchedYears / yearsOfBlock; // of ten years, in which a driver's wins are looked for
+
+// The ten years that end with the given one, newest first: "1990" gives 1990, 1989 and so on. A year that can't be
+// worked out is empty.
+std::array<std::string, yearsOfBlock> yearsBack(const Numbers &numbers, std::string_view newest)
+{
+    std::array<std::string, yearsOfBlock> years;
+    int back = 0;
+    for (std::string &year : years)
+        year = numbers.difference(newest, std::to_string(back++)).value_or("");
+    return years;
+}
+
+// The names of the all-time list that are searched, by row; empty for a free row.
+std::array<std::string, searchedNames> searchedList(const Store &store)
+{
+    std::array<std::string, searchedNames> names;
+    int row = 0;
+    for (std::string &name : names)
+        name = listedName(store, std::to_string(row++));
+    return names;
+}
 
 std::string podiumRow(const std::string &gpName, int place)
 {
@@ -19,13 +39,12 @@
     return gpName + (place == 1 ? " (1er)" : place == 2 ? " (2ème)" : " (3ème)");
 }
 
-// The rows that one race gives.
-std::vector<std::string> rowsOf(const Season &season, const std::string &gpName, CountedRaces what,
-                                std::string_view driver)
+// Adds the rows that one race gives.
+void addRows(std::vector<std::string> &rows, const Season &season, const std::string &gpName, CountedRaces what,
+             std::string_view driver)
 {
     // Compares the name behind the number at that finishing place.
     const auto finished = [&](int place) { return season.nom(season.podium(place, gpName)) == driver; };
-    std::vector<std::string> rows;
     switch (what.achievement) {
     case Achievement::place:
         if (finished(what.place))
@@ -42,7 +61,6 @@
                 rows.push_back(podiumRow(gpName, place));
         break;
     }
-    return rows;
 }
 
 }
@@ -51,14 +69,12 @@
                                                                    std::string_view newestYear)
 {
     std::array<WinOfYear, yearsOfBlock> rows;
-    int back = 0;
-    for (WinOfYear &row : rows) {
-        // Years count back from the newest: "1990" gives 1990, 1989 and so on; if one year can't
-        // be worked out, no rows are given at all.
-        const auto year = store.numbers().difference(newestYear, std::to_string(back++));
-        if (!year)
+    auto row = rows.begin();
+    for (const std::string &year : yearsBack(store.numbers(), newestYear)) {
+        // If one year can't be worked out, no rows are given at all.
+        if (year.empty())
             return std::nullopt;
-        row = {*year, archivedWinner(store, gpName, *year), championOf(store, *year)};
+        *row++ = {year, archivedWinner(store, gpName, year), championOf(store, year)};
     }
     return rows;
 }
@@ -72,13 +88,12 @@
 void addArchivedWinners(std::array<RaceWinner, gpSlots> &rows, const Store &store, std::string_view year)
 {
     auto row = rows.begin();
-    for (int i = 0; i < searchedNames; ++i) {
+    for (const std::string &gpName : searchedList(store)) {
         // Each archived winner fills the next row without a winner, so the rows already filled
         // stay as they are.
         row = std::find_if(row, rows.end(), [](const RaceWinner &race) { return race.winner.empty(); });
         if (row == rows.end())
             return;
-        const std::string gpName = listedName(store, std::to_string(i));
         const std::string winner = archivedWinner(store, gpName, year);
         // A listed name without an archived winner for the year leaves the row free for the next
         // name, and the row keeps its team.
@@ -96,17 +111,24 @@
 {
     std::vector<std::string> wins;
     // An empty driver gives no wins.
-    for (int block = 0; block < blocks && !driver.empty(); ++block) {
+    if (driver.empty())
+        return wins;
+    const auto names = searchedList(store);
+    for (int block = 0; block < blocks; ++block) {
         // Block 0 ends at lastYear, block 1 ten years before it, and so on.
         const auto newest = store.numbers().difference(lastYear, std::to_string(block * yearsOfBlock));
-        for (int i = 0; newest && i < searchedNames; ++i) {
-            const std::string gpName = listedName(store, std::to_string(i));
-            for (int back = 0; back < yearsOfBlock; ++back) {
-                // A year that can't be worked out is searched as the empty year.
-                const std::string year = store.numbers().difference(*newest, std::to_string(back)).value_or("");
-                // The search goes on past shownWins, but no more wins are added.
-                if (archivedWinner(store, gpName, year) == driver && wins.size() < shownWins)
-                    wins.push_back(gpName + " - " + year);
+        if (!newest)
+            continue;
+        // A year that can't be worked out is searched as the empty year.
+        const auto years = yearsBack(store.numbers(), *newest);
+        for (const std::string &gpName : names) {
+            for (const std::string &year : years) {
+                if (archivedWinner(store, gpName, year) != driver)
+                    continue;
+                wins.push_back(gpName + " - " + year);
+                // The search ends with the last win that is shown.
+                if (wins.size() == shownWins)
+                    return wins;
             }
         }
     }
@@ -130,10 +152,11 @@
 std::vector<std::string> racesWith(const Season &season, CountedRaces what, std::string_view driver)
 {
     std::vector<std::string> races;
-    for (int slot = 0; slot < gpSlots && !driver.empty(); ++slot) {
-        const auto rows = rowsOf(season, season.namegp(slot), what, driver);
-        races.insert(races.end(), rows.begin(), rows.end());
-    }
+    // An empty driver gives no races.
+    if (driver.empty())
+        return races;
+    for (int slot = 0; slot < gpSlots; ++slot)
+        addRows(races, season, season.namegp(slot), what, driver);
     // At most listedRaces rows are kept, the earliest slots first.
     races.resize(std::min(races.size(), listedRaces));
     return races;
